The dashboard display tests repeat the same details in many places. Two table-driven tests each spell out how a case's dashboard and player are destroyed. The streak panel tests recompute each panel's out-of-view position in the assertions, and they use bare frame counts to wait for the opening slides or for a requested slide to finish. A reader has to work out what 40 or 31 frames stand for, and a change in slide distance or timing means hunting through the tests. State these things once, in the fixtures, while every check, frame count and test name stays as it is.

The duplication here comes in two kinds. The label test and the mode panel test both loop over a table of cases, and both finish each pass with the same pair of DestroyImmediate calls, one for root and one for the player's scene object. The StreakPanels tests repeat three positions and two waits. None of this is wrong today, but the knowledge sits in the test bodies, although it belongs to the fixtures.

The positions are the most visible part. An assertion on a panel that has slid out is written as the resting place plus a Vec2 of -500 or 500 on x, so the reader has to remember that the combo and opposite-direction panels leave to the left and the high-speed panel leaves to the right. The halfway check writes the same distance a third way, as kHighSpeedAt.x + 500. I want a name for each out position, declared next to the others in StreakPanels, so that the sign is decided once per panel.

The waits are less obvious. Step(40) at the start of a streak test lets the slides that begin with the race run out, and Step(31) after a request sees that slide through to its callback. The world fixture runs at 30 frames per second and a slide takes one second, so 31 frames is just over one slide and 40 frames leaves a margin. Nothing in the test bodies says so. Two small methods, FinishOpeningSlides and FinishSlide, carry that meaning and keep the counts at 40 and 31.

I considered a second fixture derived from StreakPanels whose SetUp already waits for the opening slides. It would remove the first line from five tests, but it would move them to another suite name, which could break anyone's test filter, and it would hide a wait that matters to the scenario. An explicit call at the top of each test is clearer, and the first streak test, which looks at the opening slides themselves, can go on sharing the same fixture.

I also considered building the out positions from DashboardDisplay::kPanelSlideOut, which is public. I prefer to keep the literal 500 in the tests. If the expected value came from the class's own constant, an accidental change of that constant would move the expectation with it and the tests would not notice. With the literal in the fixture, such a change still fails, and an intended change is made in three neighbouring declarations.

The new constants have to equal the old expressions exactly, because the checks use EXPECT_EQ. Take a combo panel resting at (-700, 20). Today the assertion computes (-700, 20) + (-500, 0), which is (-1200, 20). The new kComboOut is initialised with kComboAt.x - 500 and kComboAt.y, which is also (-1200, 20). For a high-speed panel resting at (700, 120), both forms give (1200, 120). These are small whole numbers, so a float holds them without rounding. I build the constants from the components because kComboAt and its siblings are already constexpr, whereas I would first have to check that Vec2's operator+ is constexpr as well.

Not every Step call should go through a helper. In the first streak test, Step(14) and Step(16) place the dropped request inside the slide, and the later Step(40) is a quiet period after the slides have ended, which is a different thing from finishing them. In the high-speed test, Step(15) followed by Step(16) splits one slide to look at its middle. Those numbers are the point of the test, so they stay as plain frame counts.

The test for an unknown animation type calls DisplayAnimation directly with a cast value and a lambda that increments done. Slide already does exactly that for whatever type it receives, so the test can pass static_cast<DisplayAnimationType>(7) to it. The display receives the same type, an equivalent callback and the same true for sliding in, so the checks that done stays 0 and that the combo panel stays out mean what they meant before.

For the table tests, a method EndCase in Dashboard destroys the dashboard root first and the player's object second, in the order used today. I avoid a name close to TearDown, because the world fixture already overrides that gtest hook and this method runs between cases inside one test. It relies on both Build and Race having run, which holds in both loops, so it needs no extra condition.

Since only the tests' wording changes, there is no new behaviour to cover. What has to hold is that each assertion keeps its expected value and each scenario steps the same number of frames as before. The slide that outlives its display is a good example: it still runs 10 frames, destroys the display, then runs 31 more and expects done to be 0. The callback counts of 1, 2 and 0 in the other tests likewise remain as they are.

@@ -62,6 +62,13 @@
     Step();
     player->SetEnabled(false);
     return player;
+  }
+
+  // Ends one case of a table: its dashboard and its player go, so the next case
+  // builds its own.
+  void EndCase() {
+    W().DestroyImmediate(root);
+    W().DestroyImmediate(player->GetSceneObject());
   }
 
   Vec2 At(Engine::UI::Image* panel) const { return panel->GetSceneObject()->Rect().anchoredPosition; }
@@ -114,8 +121,7 @@
     EXPECT_EQ(display->oppositeDirection->Text(), c.oppositeText);
     EXPECT_EQ(display->timeLeft->Text(), c.timeLeftText);
     EXPECT_EQ(display->combo->Text(), c.comboText);
-    W().DestroyImmediate(root);
-    W().DestroyImmediate(player->GetSceneObject());
+    EndCase();
   }
 }
 
@@ -184,8 +190,7 @@
     Step(2);
     EXPECT_EQ(TimeAttackShown(), c.timeAttackShown);
     EXPECT_EQ(BombBarShown(), c.bombShown);
-    W().DestroyImmediate(root);
-    W().DestroyImmediate(player->GetSceneObject());
+    EndCase();
   }
 }
 
@@ -224,10 +229,19 @@
 
 class StreakPanels : public Dashboard {
  protected:
+  // Where each panel rests once it has slid out of view.
+  static constexpr Vec2 kComboOut{kComboAt.x - 500, kComboAt.y};
+  static constexpr Vec2 kHighSpeedOut{kHighSpeedAt.x + 500, kHighSpeedAt.y};
+  static constexpr Vec2 kOppositeOut{kOppositeAt.x - 500, kOppositeAt.y};
+
   void SetUp() override {
     Build();
     Race(GameMode::OneWay);
   }
+  // Long enough for the slides out that begin with the race to end.
+  void FinishOpeningSlides() { Step(40); }
+  // Just over one second: a slide asked for now ends and calls back.
+  void FinishSlide() { Step(31); }
   void Slide(DisplayAnimationType type, bool in) {
     display->DisplayAnimation(
         type, [this] { ++done; }, in);
@@ -243,22 +257,22 @@
   Step(14);  // half a second in: the combo panel is asked in, and that request is dropped
   Slide(DisplayAnimationType::Combo, true);
   Step(16);  // one second: the slides have ended, the callback of the dropped request never runs
-  EXPECT_EQ(At(display->comboMImage), kComboAt + Vec2(-500, 0));
-  EXPECT_EQ(At(display->oppositeDirectionImage), kOppositeAt + Vec2(-500, 0));
-  EXPECT_EQ(At(display->highSpeedImage), kHighSpeedAt + Vec2(500, 0));
+  EXPECT_EQ(At(display->comboMImage), kComboOut);
+  EXPECT_EQ(At(display->oppositeDirectionImage), kOppositeOut);
+  EXPECT_EQ(At(display->highSpeedImage), kHighSpeedOut);
   EXPECT_FALSE(display->comboInAnimation);
   Step(40);
   EXPECT_EQ(done, 0);
-  EXPECT_EQ(At(display->comboMImage), kComboAt + Vec2(-500, 0));
+  EXPECT_EQ(At(display->comboMImage), kComboOut);
 }
 
 TEST_F(StreakPanels, SlideInAndOutTakeOneSecondAndThenCallBack) {
-  Step(40);
+  FinishOpeningSlides();
   Slide(DisplayAnimationType::HighSpeed, true);
   Step(15);
   const Vec2 halfway = At(display->highSpeedImage);
   EXPECT_GT(halfway.x, kHighSpeedAt.x);
-  EXPECT_LT(halfway.x, kHighSpeedAt.x + 500);
+  EXPECT_LT(halfway.x, kHighSpeedOut.x);
   EXPECT_EQ(done, 0);
   Step(16);
   EXPECT_EQ(At(display->highSpeedImage), kHighSpeedAt);
@@ -266,48 +280,47 @@
 
   Slide(DisplayAnimationType::HighSpeed, false);
   Slide(DisplayAnimationType::HighSpeed, true);  // during the slide: dropped
-  Step(31);
-  EXPECT_EQ(At(display->highSpeedImage), kHighSpeedAt + Vec2(500, 0));
+  FinishSlide();
+  EXPECT_EQ(At(display->highSpeedImage), kHighSpeedOut);
   EXPECT_EQ(done, 1 + 1);
   // the other panels were not touched
-  EXPECT_EQ(At(display->comboMImage), kComboAt + Vec2(-500, 0));
+  EXPECT_EQ(At(display->comboMImage), kComboOut);
 }
 
 TEST_F(StreakPanels, OutWhileOutSlidesToTheSamePlace) {
-  Step(40);
+  FinishOpeningSlides();
   for (int i = 0; i < 2; ++i) {
     Slide(DisplayAnimationType::OppositeDirection, false);
-    Step(31);
-    EXPECT_EQ(At(display->oppositeDirectionImage), kOppositeAt + Vec2(-500, 0));
+    FinishSlide();
+    EXPECT_EQ(At(display->oppositeDirectionImage), kOppositeOut);
   }
   EXPECT_EQ(done, 2);
 }
 
 TEST_F(StreakPanels, RunWhileTheGamesTimeScaleIsZero) {
-  Step(40);
+  FinishOpeningSlides();
   W().time.timeScale = 0;  // the race is paused or waits on the continue offer
   Slide(DisplayAnimationType::Combo, true);
-  Step(31);
+  FinishSlide();
   EXPECT_EQ(At(display->comboMImage), kComboAt);
   EXPECT_EQ(done, 1);
 }
 
 TEST_F(StreakPanels, ASlideThatOutlivesItsDisplayReachesNothing) {
-  Step(40);
+  FinishOpeningSlides();
   Slide(DisplayAnimationType::Combo, true);
   Step(10);
   W().Destroy(display);  // the panels stay on the canvas
-  Step(31);
+  FinishSlide();
   EXPECT_EQ(done, 0);
 }
 
 TEST_F(StreakPanels, AnUnknownTypeDoesNothing) {
-  Step(40);
-  display->DisplayAnimation(
-      static_cast<DisplayAnimationType>(7), [this] { ++done; }, true);
-  Step(31);
+  FinishOpeningSlides();
+  Slide(static_cast<DisplayAnimationType>(7), true);
+  FinishSlide();
   EXPECT_EQ(done, 0);
-  EXPECT_EQ(At(display->comboMImage), kComboAt + Vec2(-500, 0));
+  EXPECT_EQ(At(display->comboMImage), kComboOut);
 }
 
 }  // namespace
